Callers that follow a download read more from the HTTP response parser than its state and body. They also read the length the head announces, the number of body bytes counted so far, and whether anything has arrived at all. The tests never check the announced length or the started flag, and they check the byte count only for one finished answer. Please cover these values for answers that are still arriving as well as for finished ones, including a body that grows past the storage limit piece by piece, so that a mistake in progress reporting cannot slip through.

The tests already look closely at how an answer ends, but hardly at what the parser says on the way there. The `outcome` struct that both feeding helpers return holds the state, the status, the body and the number of bytes used. Nothing in it records how many body bytes were counted or which length the head announced. Whatever is compared through an `outcome` is therefore blind to those two values.

The one place that looks at a count is `body_beyond_the_limit_is_counted`. It feeds a head with a `Content-Length` of 5000 and the whole body in a single call, then checks that 100 bytes are kept and that `body_bytes()` is 5000. That is a good check of the final total. It says nothing about the count while the body is still coming, and it doesn't ask for the announced length.

The parser's header offers both as public results, and it offers `started()` too. There, `announced_body_bytes()` is the sum of the bytes already counted and the bytes still remaining, and it applies only to a body read by its length whose head is complete; otherwise it is -1. The sum is easy to get wrong in a way that shows only in mid-answer, because one term has to fall exactly as the other rises.

Take a head with `Content-Length: 9` followed by `hello`. Under the present helpers the outcome is the state `body`, the status 200, the body `hello` and 43 bytes used. If the parser returned only the remaining bytes as the announced length, it would say 4 instead of 9, and these four fields would still be exactly the same. With the two new fields the outcome also holds an announced length of 9 and a count of 5, so a mistake of that kind fails at once.

I add the two values to `outcome` and do not write separate feeding code for them. Both helpers already fill the same shape, and `answers()` loops over the two results, so every value placed there is compared for whole feeding and for bytewise feeding without further work. The byte-at-a-time run is the interesting one for a running count, since the counter has to survive every call boundary. Both helpers read the values after the optional close, at the same point where they read the body.

With `counted` in place, `answers()` can use it in its existing rows at almost no cost. Where a row expects a status, it also expects an exact body, and those bodies are far smaller than the default limit. The count must then equal the size of the expected body. I put the comparison inside the same condition as the body comparison, so refused answers are still compared by state only, and what they leave behind stays unspecified.

I don't add an announced-length column to that table. Each row there would need another value, and most of them would repeat a -1 or a number already visible in the bytes. A small table of its own reads better, because its rows can be chosen for the question it asks: at which moment, and for which kind of body, is there an announced length?

For a counted body the rows walk through the arrival. While the blank line that ends the head is missing, the answer is -1, even though the `Content-Length` line has been read. Once the head is complete it is 9 with nothing counted, then 9 with 5 counted, then 9 with 9 counted. The last of these matters because a finished body still has to report its length, not fall back to -1 or to 0.

The remaining rows cover the other kinds of body. A chunked body announces nothing, neither when it is cut after 3 of its 5 bytes nor when a `Content-Length` of 99 stands beside the chunked encoding. In that second case the 99 must not leak out as an announced length, since the chunks decide the framing. A body that runs to the end of the connection announces nothing either. Finally, an interim answer ahead of the real one must not disturb the length that the real head gives.

I run each of these rows with and without a reported close. The header says that a close completes only a body that runs to the end of the connection, and that any other unfinished response stays unfinished. Neither the announced length nor the count has a reason to move in either case, so one pair of expected values serves all four runs. That also pins down that a cut download can still say how much was expected and how much came.

The storage limit needs a case of its own, because there the kept bytes and the counted bytes part ways. I use a limit of 100 and a body of 200 bytes that arrives as pieces of 60, 90 and 50. After the first piece 60 bytes are kept and 60 counted. The second piece crosses the limit, so 100 are kept and 150 counted. After the third, 100 are kept and 200 counted, and only then is the answer done. The announced length has to be 200 at each step. I fill the three pieces with different letters, so that keeping the wrong part of the body would show as well.

The existing test with 5000 bytes stays as it is and gains one comparison: the announced length must be 5000, not the 100 bytes kept. It is a useful complement to the stepwise case, since there the limit is crossed within one large call that also brings the head.

For `started()` three situations are enough. A parser that never receives a byte is not started, and a close doesn't change that or move it out of `status_line`. One byte of a status line is enough to make it started, although the state is still `status_line`. A complete interim answer also counts as started, while the parser is back at waiting for a status line. The last two show why the flag exists beside the state: the state alone cannot tell a silent connection from one that has begun to answer.

I leave the parser itself alone, since all of this follows from what its header promises and from the framing that the tests already rely on. I also avoid cases where that promise is less explicit, such as what a refused answer reports as its count. The new slots sit next to the limit test in the class, and the data slot keeps the `_data` suffix that Qt Test needs in order to pair it with its test.

@@ -14,6 +14,10 @@
     int status = 0;
     QByteArray body;
     qsizetype used = 0;
+    // The body bytes read so far, kept or not, and the length the head gave for the body (-1
+    // without one).
+    qint64 counted = 0;
+    qint64 announced = -1;
 };
 
 // Hands the parser all bytes in one call. The head flag is set before the feed, because it decides
@@ -31,6 +35,8 @@
     o.state = parser.current();
     o.status = parser.status_code();
     o.body = parser.body();
+    o.counted = parser.body_bytes();
+    o.announced = parser.announced_body_bytes();
     return o;
 }
 
@@ -54,6 +60,8 @@
     o.state = parser.current();
     o.status = parser.status_code();
     o.body = parser.body();
+    o.counted = parser.body_bytes();
+    o.announced = parser.announced_body_bytes();
     return o;
 }
 
@@ -77,6 +85,10 @@
     void bytes_after_the_answer_are_left();
     void headers_and_connection();
     void body_beyond_the_limit_is_counted();
+    void a_body_in_pieces_grows_past_the_limit();
+    void the_announced_length_data();
+    void the_announced_length();
+    void an_answer_starts_with_its_first_byte();
     void long_lines_are_refused();
     void interim_answers_and_trailers_are_bounded_data();
     void interim_answers_and_trailers_are_bounded();
@@ -200,6 +212,8 @@
         if (status >= 0) {
             QCOMPARE(o.status, status);
             QCOMPARE(o.body, body);
+            // These bodies are all far below the limit, so what is counted is what is kept.
+            QCOMPARE(o.counted, qint64(body.size()));
             // In these rows the input is exactly one answer, so every byte has to be taken, also
             // when they come one at a time.
             QCOMPARE(o.used, bytes.size());
@@ -277,6 +291,96 @@
     QVERIFY(parser.is_done());
     QCOMPARE(parser.body(), body.left(100));
     QCOMPARE(parser.body_bytes(), qint64(5000));
+    // The announced length is that of the whole body, not of the part that is kept.
+    QCOMPARE(parser.announced_body_bytes(), qint64(5000));
+}
+
+void tst_http_response_parser::a_body_in_pieces_grows_past_the_limit()
+{
+    // The limit of 100 falls inside the second piece. From there on the kept part stands still
+    // while the count goes on, and the announced length is the same all the way. Each piece has
+    // its own letter, so that keeping the wrong bytes would show.
+    const QByteArray body = QByteArray(60, 'a') + QByteArray(90, 'b') + QByteArray(50, 'c');
+    const struct {
+        int end;
+        int kept;
+    } steps[] = { { 60, 60 }, { 150, 100 }, { 200, 100 } };
+    ov::http_response_parser parser(100);
+    parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n");
+    int begin = 0;
+    for (const auto& s : steps) {
+        parser.feed(body.mid(begin, s.end - begin));
+        begin = s.end;
+        QCOMPARE(parser.body(), body.left(s.kept));
+        QCOMPARE(parser.body_bytes(), qint64(s.end));
+        QCOMPARE(parser.announced_body_bytes(), qint64(200));
+        QCOMPARE(parser.is_done(), s.end == body.size());
+    }
+}
+
+// What a caller that shows progress reads: how much of the body came, and of how much.
+void tst_http_response_parser::the_announced_length_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<qint64>("counted");
+
+    const QByteArray open_head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n";
+    const QByteArray head = open_head + "\r\n";
+    // The length line has been read, but more headers may follow, so nothing is announced yet.
+    QTest::newRow("head not finished") << open_head << qint64(-1) << qint64(0);
+    QTest::newRow("head only") << head << qint64(9) << qint64(0);
+    QTest::newRow("part of the body") << head + "hello" << qint64(9) << qint64(5);
+    QTest::newRow("whole body") << head + "hello you" << qint64(9) << qint64(9);
+    QTest::newRow("after an interim answer")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + head + "hi" << qint64(9) << qint64(2);
+    // The size of a chunk is not the length of the body.
+    QTest::newRow("inside a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel")
+        << qint64(-1) << qint64(3);
+    // The chunks decide where this body ends, so the 99 must not be passed on as its length.
+    QTest::newRow("chunked beside a length")
+        << open_head.left(open_head.size() - 2) + "9\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                  "2\r\nok\r\n0\r\n\r\n"
+        << qint64(-1) << qint64(2);
+    QTest::newRow("to the end of the connection")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nsome") << qint64(-1) << qint64(4);
+}
+
+void tst_http_response_parser::the_announced_length()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, counted);
+    // A close may complete the answer or cut it off; it changes neither number.
+    for (const bool closed : { false, true }) {
+        for (const outcome& o : { read_whole(bytes, closed), read_bytewise(bytes, closed) }) {
+            QCOMPARE(o.announced, announced);
+            QCOMPARE(o.counted, counted);
+        }
+    }
+}
+
+void tst_http_response_parser::an_answer_starts_with_its_first_byte()
+{
+    // A connection that ends without a byte has not begun to answer.
+    ov::http_response_parser silent;
+    QVERIFY(!silent.started());
+    silent.connection_closed();
+    QVERIFY(!silent.started());
+    QCOMPARE(silent.current(), state::status_line);
+
+    // The state is the same after one byte; only started() tells the two apart.
+    ov::http_response_parser one_byte;
+    one_byte.feed("H");
+    QVERIFY(one_byte.started());
+    QCOMPARE(one_byte.current(), state::status_line);
+
+    // An interim answer counts as well, though the final status line is still to come.
+    ov::http_response_parser interim;
+    interim.feed("HTTP/1.1 100 Continue\r\n\r\n");
+    QVERIFY(interim.started());
+    QCOMPARE(interim.current(), state::status_line);
 }
 
 void tst_http_response_parser::long_lines_are_refused()
